When one of the protocol tests on invalid settings or on a normal run fails, its output often doesn't say what went wrong. A failed check may not show which settings were in force or what the suite wrote to standard error, and a leftover file shows up only as a false condition or a wrong count. These failures should name the settings, the error output and the stray files, so that a CI log is enough to diagnose them.

The loop over `cases` runs the suite once per row, but its failure messages are uneven. A wrong exit code prints `c.error_start`, which is the expected text, and not what the suite wrote. A failed `starts_with` prints `run.err` but not the expected start. The check for the setting's name prints only "names the setting", next to two equal `npos` values. A failure inside `run_suite` itself is worse: `run_command` reports the platform error with `EXPECT_TRUE`, and nothing ties that report to a row.

The checks on directories have a similar gap. `fs::is_empty` gives a bare false, and the `std::distance` check gives a number to compare with 3. The work directory is temporary and is removed with its `TempDir`, so after a CI failure nobody can look inside it. The name of the stray file is exactly what is needed, because it probably tells a leftover home from an unfinished copy of the result file.

For the rows I use `SCOPED_TRACE` with the row's environment as text. It covers every check in the iteration, including the one inside `run_command`, which a message streamed onto each local check would not reach. The individual checks then only need to add the actual output. For the directories I compare sets of entry names, since GoogleTest prints both sets when they differ. Streaming a listing after `fs::is_empty` would also work, but it would keep the bare count of 3, which never says which three entries are meant. The names go through `platform::path_text`, which gives UTF-8 on each system, whereas `string()` depends on the code page on Windows.

Take the `XML_OUTPUT_FILE` row and suppose the suite exits with 0 and an empty standard error. Today the failed name check says only "names the setting"; with the trace, it also carries "settings: XML_OUTPUT_FILE=" and the missing path. Now suppose a normal run leaves `.results.xml.new-a1b2c3` behind. Today the last check reports 4 against 3, while the set comparison shows that name beside `results.xml`, `test_tmp` and `tmp`.

No check gets weaker. An empty set of names means the same as `fs::is_empty` for a directory, and a directory that is missing still throws in both forms. The three expected names follow from the present checks: the result file has to be readable, both temporary directories have to exist, and the count is 3. I also move the check on `system_tmp()` into the loop, so that a leftover is first reported under the row that made it. Later rows then fail as well, because nothing in the loop cleans up, so the first report is the one to read. This asks for an empty directory after each row instead of after the last one, which should hold already, since these runs stop before any test starts. With `std::distance` gone, the `<iterator>` include has no use here.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
+#include "golden_runner/platform/path_text.h"
 #include "protocol_sandbox.h"
 
 namespace protocol {
 namespace {
+
+// The names of what is directly in `directory`. Compared as a set, so that a failure shows which
+// entry is stray or absent: the work directory is gone by the time anyone reads the report.
+std::set<std::string> entries_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(platform::path_text(entry.path().filename()));
+  }
+  return names;
+}
 
 // These tests start the suite as a child process through run_suite and judge it from outside: by
 // exit code, by its two output streams and by what it leaves on disk. The fixture gives each test
@@ -61,15 +71,21 @@
       {{{"XML_OUTPUT_FILE", missing}}, "error: io error when listing tests: "},
   };
   for (const auto& c : cases) {
+    // Every failure below, one to start the suite included, then names its row.
+    std::string settings = "settings:";
+    for (const auto& [name, value] : c.env) settings += " " + name + "=" + value;
+    SCOPED_TRACE(settings);
     const SuiteRun run = run_suite({}, c.env);
-    EXPECT_EQ(run.exit_code, 101) << c.error_start;
-    EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
+    EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.error_start))
+        << "expected start: " << c.error_start << "\nstderr: " << run.err;
     // The XML_OUTPUT_FILE row needs this check: its expected start does not contain the setting's
     // name.
-    EXPECT_NE(run.err.find(c.env.front().first), std::string::npos) << "names the setting";
+    EXPECT_NE(run.err.find(c.env.front().first), std::string::npos)
+        << "should name " << c.env.front().first << "\nstderr: " << run.err;
     EXPECT_EQ(run.out.find("test golden_"), std::string::npos) << run.out;
+    EXPECT_EQ(entries_in(system_tmp()), std::set<std::string>{});
   }
-  EXPECT_TRUE(fs::is_empty(system_tmp()));
 }
 
 // That the result file is valid JUnit is protocol_e2e-posix_test's.
@@ -85,10 +101,12 @@
   EXPECT_TRUE(run.out.starts_with("\nrunning 9 tests\n.........\n")) << run.out;
   EXPECT_EQ(junit_tests(e2e::read_file(xml)), kAllTests);
   EXPECT_FALSE(fs::exists(marker)) << "the marker goes when the runner ends normally";
-  EXPECT_TRUE(fs::is_empty(test_tmp()));
-  EXPECT_TRUE(fs::is_empty(system_tmp())) << "homes are made under TEST_TMPDIR only";
+  EXPECT_EQ(entries_in(test_tmp()), std::set<std::string>{}) << "homes go when the run ends";
+  EXPECT_EQ(entries_in(system_tmp()), std::set<std::string>{})
+      << "homes are made under TEST_TMPDIR only";
   // Nothing beside the result file: its temporary copies are renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_->path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries_in(work_->path()),
+            (std::set<std::string>{"results.xml", "test_tmp", "tmp"}));
 }
 
 }  // namespace
